The number tests leave several parsers unchecked. `QVStrToULW`, `QVStrToULLA`, `QVStrToDA`, `QVStrToIA` and `QVStrToI64W` are not called at all, and `QVStrToULA` is checked for its value only, not for `errno` or the end pointer. A wrong limit, a missing `ERANGE` or a wrong base in one of them would pass unnoticed. Please hold the unsigned parsers to the same standard as the signed ones, run the existing floating-point cases on narrow as well as wide text, and check that the base-10 short forms agree with the full parsers. Keep the present checks.

The signed parsers are tested well today. `CheckIntegers` takes one function pointer, runs every row through it, and compares the value, `errno` and the number of units consumed. It is called for `QVStrToLA`, `QVStrToLW`, `QVStrToLLA` and `QVStrToLLW`. The unsigned side gets two direct calls of `QVStrToULA`, both with a null end pointer and neither followed by a look at `errno`. The header also declares `QVStrToULW` and `QVStrToULLA`, and they deserve the same treatment.

The gap matters most at the limits. With `QVStrToULA`, the text "4294967296" must give `UINT32_MAX`, and the present check confirms that. But "4294967295" legitimately gives `UINT32_MAX` too, so the value alone cannot tell a caller whether the number was out of range. The `ERANGE` code carries that information, and for the unsigned parsers no check reads it.

The simplest idea would be to pass the unsigned functions to `CheckIntegers`. That does not work, because the row's value is an `int64_t` and the expected result comes from `std::clamp<int64_t>`. For `uint64_t`, the maximum does not fit the clamp's type. For `uint32_t`, a negative row would clamp to 0, whereas a negated number has to wrap. The rule is different, so the expectation has to be computed differently.

I therefore give the unsigned parsers their own table, in which the sign stands apart from the magnitude. `CheckUnsigned` first limits the magnitude to the maximum of the type under test and then negates it if the row says so, converting to that type at the end. If limiting changed the magnitude, `ERANGE` is expected; otherwise the row's own code is. One row still serves both widths, which is the property that makes the signed table worth having.

Take "-1" as an example. Its magnitude of 1 fits both types, so the expected result is 4294967295 for `QVStrToULA` and `QVStrToULW`, and 18446744073709551615 for `QVStrToULLA`. In each case `errno` must still hold the marker 7777, and two units must be consumed. A parser that treated the negative number as out of range and returned its maximum would produce the same value, and only the `errno` comparison would catch it.

The row "4294967296" shows the two widths parting. Under the 32-bit parsers the magnitude is limited to 4294967295, which differs from the row, so `ERANGE` is expected. Under `QVStrToULLA` it stays 4294967296 and no code is expected. All ten units count as used in both cases. The rows "18446744073709551615" and "18446744073709551616" then pin the 64-bit limit from both sides, the first without a code and the second with `ERANGE`.

I leave out a negative number whose magnitude is itself too large. The header says that an out-of-range number gives the nearest limit, and also that these functions behave as `strtol` and its kin. For an unsigned type and a negative input those two sentences could be read differently. I would rather not fix a reading in a test before someone settles it, and the rows I choose avoid the question for both widths.

The short forms `QVStrToIA`, `QVStrToIW` and `QVStrToI64W` are documented as base 10 with the same limits. Their natural oracle is the expected value already computed for the full parser of the same result type and text kind. So `CheckIntegers` takes an optional second function pointer and compares its result on the rows whose base is 10. `QVStrToLLA` has no such partner in the header, so for it the parameter stays at its default of `nullptr`.

The rows need a small addition for this comparison to mean much. A short form that wrongly passed base 0 would still read plain decimal numbers correctly, because they have no leading zero. I add "010" and "0x1F", both in base 10. The first must give 10 with three units used, where base 0 would give 8. The second must give 0 with one unit used, since the `x` is no decimal digit, where base 0 would give 31. Both rows also strengthen the checks of the full parsers.

The order inside `CheckIntegers` matters. The short form probably stores `ERANGE` when it clamps, so its call has to come before `errno` is set to the marker; otherwise its code could be mistaken for one from the full parser. I compare only its value. The header's phrase about the limits does not say outright that the code comes with them, and the short forms have no end pointer to measure.

The floating-point cases have the same kind of hole. `WideDoubles` converts each row to a `std::u16string` and calls only `QVStrToDW`, so `QVStrToDA` goes unchecked although the expected results are equally valid for it. I turn the body into a template over the unit type, `CheckDoubles`, and call it for both functions from a test named `Doubles`. That includes the long row of 418 used units, whose final digit decides the rounding. The decimal point belongs to the locale, but the wide parser already reads these texts with a point, so the narrow one should do so in the same process.

The two direct calls of `QVStrToULA` look redundant once the table contains the same texts, but they are not quite. They pass null for the end pointer, which the header allows, while `CheckUnsigned` always passes a real one. I keep them and say so in the comment above them. The check that a non-ASCII digit gives 0 in `QVStrToIW` also stays as it is. The comment at the top of the file speaks of one table and four parsers, so it has to describe both tables and mention magnitudes.

I considered merging the signed and unsigned checks into one template that branches on `std::is_signed`. That would save the few lines both templates share, but it would put two rules for the expected value into one function and make each harder to verify by eye. In a test, the expectation should be easy to read, so I accept the small repetition. Function names and signatures in the library are untouched, and a failing row still names its text through `SCOPED_TRACE`.

@@ -1,9 +1,9 @@
 /*
  * Tests the integer, floating-point and to-text conversions for narrow and wide text. One table of
- * integer cases runs through one template against four parsers with different result types. Each
- * row's 64-bit value is clamped to the type under test, and a value changed by clamping must come
- * with ERANGE, so one row covers every type. errno starts at a marker, so a code the parser stores
- * can be told from none.
+ * signed and one of unsigned integer cases run through a template each, against parsers with
+ * different result types. Each row's 64-bit value, or magnitude where unsigned, is clamped to the
+ * type under test, and one changed by clamping must come with ERANGE, so a row covers every type.
+ * errno starts at a marker, so a code the parser stores can be told from none.
  */
 #include <gtest/gtest.h>
 #include <qvcore6/str.h>
@@ -47,13 +47,38 @@
     {"0x1Fg", 0, 4, 31, kNoCode},
     {"0xg", 16, 1, 0, kNoCode},
     {"0178", 0, 3, 15, kNoCode},
+    {"010", 10, 3, 10, kNoCode},
+    {"0x1F", 10, 1, 0, kNoCode},
     {"zZ", 36, 2, 1295, kNoCode},
     {" +x", 10, 0, 0, kNoCode},
     {"12", 37, 0, 0, EINVAL},
 };
 
+// The sign stands apart from the magnitude, since a negated magnitude wraps in the type under test.
+const struct UnsignedRow
+{
+    std::string text;
+    int base;
+    std::ptrdiff_t used;
+    bool negative;
+    uint64_t magnitude;
+    int code;
+} kUnsignedRows[] = {
+    {" \t\n\v\f\r+7z", 10, 8, false, 7, kNoCode},
+    {"-1", 10, 2, true, 1, kNoCode},
+    {"4294967295", 10, 10, false, UINT32_MAX, kNoCode},
+    {"4294967296", 10, 10, false, 4294967296, kNoCode},
+    {"-4294967295", 10, 11, true, UINT32_MAX, kNoCode},
+    {"18446744073709551615", 10, 20, false, UINT64_MAX, kNoCode},
+    {"18446744073709551616", 10, 20, false, UINT64_MAX, ERANGE},
+    {"0x1Fg", 0, 4, false, 31, kNoCode},
+    {" +x", 10, 0, false, 0, kNoCode},
+    {"12", 37, 0, false, 0, EINVAL},
+};
+
 template <class Number, class Unit>
-void CheckIntegers(Number (*convert)(const Unit*, Unit**, int32_t))
+void CheckIntegers(Number (*convert)(const Unit*, Unit**, int32_t),
+                   Number (*shorthand)(const Unit*) = nullptr)
 {
     for (const IntegerRow& row : kIntegerRows) {
         SCOPED_TRACE(row.text);
@@ -62,6 +87,10 @@
         const auto value = static_cast<Number>(std::clamp<int64_t>(
             row.value, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()));
         const std::basic_string<Unit> text(row.text.begin(), row.text.end());
+        // The short form reads base 10 alone. It runs before errno is set to the marker.
+        if (shorthand != nullptr && row.base == 10) {
+            EXPECT_EQ(value, shorthand(text.c_str()));
+        }
         Unit* end = nullptr;
         errno = kNoCode;
         EXPECT_EQ(value, convert(text.c_str(), &end, row.base));
@@ -70,20 +99,41 @@
     }
 }
 
+template <class Number, class Unit>
+void CheckUnsigned(Number (*convert)(const Unit*, Unit**, int32_t))
+{
+    for (const UnsignedRow& row : kUnsignedRows) {
+        SCOPED_TRACE(row.text);
+        const uint64_t magnitude =
+            std::min<uint64_t>(row.magnitude, std::numeric_limits<Number>::max());
+        const auto value = static_cast<Number>(row.negative ? 0 - magnitude : magnitude);
+        const std::basic_string<Unit> text(row.text.begin(), row.text.end());
+        Unit* end = nullptr;
+        errno = kNoCode;
+        EXPECT_EQ(value, convert(text.c_str(), &end, row.base));
+        EXPECT_EQ(magnitude == row.magnitude ? row.code : ERANGE, errno);
+        EXPECT_EQ(row.used, end - text.c_str());
+    }
+}
+
 TEST(StrNumber, Integers)
 {
-    CheckIntegers(QVStrToLA);
-    CheckIntegers(QVStrToLW);
+    CheckIntegers(QVStrToLA, QVStrToIA);
+    CheckIntegers(QVStrToLW, QVStrToIW);
     CheckIntegers(QVStrToLLA);
-    CheckIntegers(QVStrToLLW);
-    // A negated magnitude wraps in the unsigned type, 4294967296 - 4294967295 = 1, while a
-    // magnitude above UINT32_MAX clamps to it.
+    CheckIntegers(QVStrToLLW, QVStrToI64W);
+    CheckUnsigned(QVStrToULA);
+    CheckUnsigned(QVStrToULW);
+    CheckUnsigned(QVStrToULLA);
+    // The end pointer may be null. A negated magnitude wraps in the unsigned type,
+    // 4294967296 - 4294967295 = 1, while a magnitude above UINT32_MAX clamps to it.
     EXPECT_EQ(1u, QVStrToULA("-4294967295", nullptr, 10));
     EXPECT_EQ(UINT32_MAX, QVStrToULA("4294967296", nullptr, 10));
     EXPECT_EQ(0, QVStrToIW(u"\x663")) << "digits are those of ASCII";
 }
 
-TEST(StrNumber, WideDoubles)
+template <class Unit>
+void CheckDoubles(double (*convert)(const Unit*, Unit**))
 {
     const struct
     {
@@ -102,11 +152,17 @@
     // the final 1 lifts it to the upper one, and 16 digits, the point, 400 zeros and the 1 make up
     // the 418 used units.
     for (const auto& [text, value, used] : rows) {
-        const std::u16string wide = Wide(text);
-        QVWChar* end = nullptr;
-        EXPECT_EQ(value, QVStrToDW(wide.c_str(), &end)) << text;
-        EXPECT_EQ(used, end - wide.c_str()) << text;
+        const std::basic_string<Unit> units(text.begin(), text.end());
+        Unit* end = nullptr;
+        EXPECT_EQ(value, convert(units.c_str(), &end)) << text;
+        EXPECT_EQ(used, end - units.c_str()) << text;
     }
+}
+
+TEST(StrNumber, Doubles)
+{
+    CheckDoubles(QVStrToDA);
+    CheckDoubles(QVStrToDW);
 }
 
 TEST(StrNumber, ToText)
